The help of the set command offers name.codes with name indices 0..245, but does not say which character an index stands for, so a user has to guess the numbers. The help should show the name table's characters with their indices, so that name.codes can be used from the help alone.

The name.codes entry in SetHelp gives the range from kNameCharCount, which is 245, and says that 0 leaves a position empty. The help then goes straight on to party. A user learns which numbers are accepted but not what any of them means. The name=TEXT entry just above mentions the name table without printing it either. The core already has what is needed: IndexToChar returns the UTF-8 character of any index from 1 to 245.

I build the listing from IndexToChar and kNameCharCount instead of typing the characters into the help, because a typed copy could drift away from the table that name.codes indexes. Printing a number beside each character would be the most direct form, but 245 numbered entries would swamp the rest of the help. Rows of twenty, each starting with the index of its first character, need only 13 lines, and the user counts along the row from that number.

Today the line ending in "0..245 (0 leaves a position empty)" is followed directly by the party line. With the change, two lines of explanation and the rows come between them. The first row is six blanks, "1", four blanks and the characters 1 to 20. The last row starts with "241" and two blanks and holds only the five characters 241 to 245, so the inner loop also has to stop at kNameCharCount. Index 1 is the full-width space and prints as a blank, which would make the first row look shifted, so the text says so. Index 0 has no character and stays out of the rows.

Only the help text grows; name.codes itself takes what it took before. A test should pin down that the usage text contains IndexToChar(i) for each i from 1 to 245 in order, that the rows start at 1, 21 and so on up to 241, and that the party line still follows on a line of its own. Any test that compares the whole help text literally would need the new rows, which still has to be checked.

@@ -50,6 +50,19 @@
   }
   return s;
 }
+// The characters name.codes picks by index, twenty to a row, each row after the index of its first
+// character in a column of five; the last row holds what is left of the table.
+std::string NameIndexRows() {
+  constexpr int kPerRow = 20;
+  std::string s;
+  for (int first = 1; first <= kNameCharCount; first += kPerRow) {
+    const std::string index = std::to_string(first);
+    s += "      " + index + std::string(5 - index.size(), ' ');
+    for (int i = first; i < first + kPerRow && i <= kNameCharCount; ++i) s += IndexToChar(i);
+    s += "\n";
+  }
+  return s;
+}
 // The highest character index, used by the ranges in the help for party, char.C and skills.C.
 const std::string kLastCharacter = std::to_string(kCharacterCount - 1);
 
@@ -87,6 +100,9 @@
               "  name.codes=I,I,I,I,I,I   six name indices 0.." +
               std::to_string(kNameCharCount) +
               " (0 leaves a position empty)\n"
+              "                           each row below starts at the index it shows;\n"
+              "                           index 1 is the full-width space\n" +
+              NameIndexRows() +
               "  party=C,C,...            the characters 0.." +
               kLastCharacter +
               " in the party; 'party=' for nobody\n"
